The program lock tests leave out one promise of the one-second tick: while a long run, such as an import, holds the session in a transaction, the tick neither locks the program nor makes the minute refresh, and whatever fell due comes at the first tick after the run. If that broke, a password window could interrupt an import, or a lock could be lost, and these tests would stay green. Please cover a lock and a refresh that fall due during a run, and user activity during a run that keeps the lock away. Program behaviour stays as it is.

The tick has a rule that these tests do not pin down. The contract in startup/program_lock.h says that while a long run holds the session in a transaction, the tick neither locks nor refreshes, and that a lock or refresh which fell due comes at the first tick after the run. The heading of the test file lists the idle count, the lock, the minute refresh and the interval prompt, but it does not mention a long run. The nearest relative is NoTickActsDuringADatabaseSwitch, and that is about a different condition, a switch of database.

The rule has two halves, and they can break separately. If the tick forgets to hold back, a password window opens in the middle of an import. If it holds back but drops what fell due, a program left alone during a long import stays open afterwards, at least until another full interval has passed. A useful test therefore has to look both during the run and at the first tick after it.

To simulate a run I need the session in a transaction, not a real import. platform::Transaction does this already: it begins a transaction on construction and rolls back when it is left without a commit. I open one on *GLB_db inside a block and write nothing in it, so the end of the block ends the run and leaves the store alone. The alternative is to call beginTrans and rollbackTrans by hand, but then a test that leaves early could keep the transaction open into the teardown. The scoped object avoids that.

The next question is time. The present ticks(n) calls One_second_tick n times and leaves the clock where it is. That suits exact idle counts, but a long run takes real time, and I do not want to depend on how the tick keeps track of idle time while it is held back. It may go on counting during the run, or it may work out the elapsed time from the clock afterwards. The contract allows both, so the test should satisfy both.

So I give ticks a second parameter, step_ms, which moves the clock before each tick and defaults to 0. With ticks(200) the clock set to 09:00:00 still reads 09:00:00 after the last tick. With ticks(200, 1000) it reads 09:03:20, and 200 ticks have run as well. Whichever way the idle time is measured, it is then past an interval of 180 seconds. A call with one argument skips the clock entirely, so the existing calls behave as before.

The helper noting already contains the same pattern written out: a loop that advances the clock by 60000 ms and then ticks, once per nested tick. It can use the new parameter, and the order stays clock first, tick second. For three nested ticks, the old loop and ticks(3, 60000) both move the clock by 180000 ms and call the tick three times. With the default of 0 nested ticks, neither does anything. Keeping the separate loop would leave two spellings of one idea in the fixture.

For the lock, the test runs 200 one-second ticks inside the transaction and expects that no password window has been seen and that the main window is still visible. Only after the block does it queue the answer and tick once more. I queue the answer that late on purpose: a PasswordScript without an action left reports a window as unexpected and cancels it, so a lock during the run fails clearly and does not hang the test. After the final tick, exactly one window must have been seen, with the program locked and the main window hidden while it was open. Then the main window must be back and GLB_idle_seconds must be 0.

The refresh gets its own test with lock_interval set to 0. If both fell due in one test, the result would also depend on whether the refresh comes before the lock or at the unlock, and that is a separate question. From 09:00:00, 180 ticks of 1000 ms bring the clock to 09:03:00. During the run, due_checks must stay 0 and the window title must keep its old text. Leaving the transaction must not run a check by itself either, so I compare due_checks again before the next tick.

The first tick after the run must bring due_checks to 1 and a title ending in 09:03. Three minutes have passed, and I expect one check for them, since the tick refreshes once a minute and does not work through a backlog. The test then confirms that the rhythm starts again from there: 59 further seconds leave the count at 1, and the 60th makes it 2. That also catches a version which keeps treating the refresh as overdue and repeats it on each tick.

Activity is the remaining case. A user who moves the mouse during an import is present, so the program should not lock as soon as the import ends. The test ticks 170 times in the run, moves the mouse over the background, ticks 170 times again and ends the run. It then ticks once and expects no password window. Without the restart, a count that goes on during the run would reach 341 at that last tick. With it, the count is at most 171, below the interval of 180.

In that test I leave the clock alone. If it moved, a tick that derives the idle time from the clock might see the whole run as one gap, and the contract does not spell out how activity and such a gap combine. I also do not check the exact value of GLB_idle_seconds after the 170 ticks in either half, because whether the count advances during a run is probably an implementation choice. Only the 0 directly after the mouse movement is checked.

The comments have to follow. The heading should name the long run, the class comment should say how a run is simulated, and the comment above ticks should no longer claim without qualification that the clock stays put. No production code is involved: everything used comes from the fixture or from headers that the test file already brings in, including GLB_db and platform::Transaction. What still has to be checked is that the new tests pass when they are built and run with the rest.

@@ -1,5 +1,6 @@
 // The one-second tick and the program lock: the idle count, the lock with
-// its three tries, the minute refresh, the interval prompt.
+// its three tries, the minute refresh, the wait of both for a long run, the
+// interval prompt.
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -21,7 +22,9 @@
 // itself opens the password window and returns after the answer, so a PasswordScript has to be
 // queued before the tick or command that locks. A Seen record carries the state during the lock
 // out to the test, which compares it with the state afterwards. The remaining tests cover the
-// minute refresh, which shares the same tick, and the prompt that changes the interval.
+// minute refresh, which shares the same tick, and the prompt that changes the interval. A long run
+// (an import, say) is played by a platform::Transaction on the session: nothing is written in it,
+// so leaving its block only ends the run.
 const QString kPassword = QStringLiteral("Secret9");
 
 class ProgramLock : public MainWindowWorld {
@@ -36,10 +39,14 @@
         due_checks = 0;  // the opening's own check
     }
     int stores = 0;
-    // Leaves the clock where it is, so a run of ticks counts one idle second each; tests that need
-    // time to pass move the clock themselves.
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) One_second_tick();
+    // Without a step the clock stays where it is, so each tick counts one idle second. Tests that
+    // need time to pass give a step, by which the clock moves before each tick, or move the clock
+    // themselves.
+    void ticks(int n, qint64 step_ms = 0) {
+        for (int i = 0; i < n; ++i) {
+            if (step_ms != 0) world.clock->advanceMs(step_ms);
+            One_second_tick();
+        }
     }
     // What the lock looked like while its window was open.
     struct Seen {
@@ -66,12 +73,9 @@
             // Looked up by object name. If the label is absent, note stays empty and the
             // comparison of the text fails.
             if (auto* note = w.findChild<QLabel*>(QStringLiteral("lab_explanation"))) seen.note = note->text();
-            for (int i = 0; i < nested_ticks; ++i) {
-                // A full minute for every nested tick, enough to make a refresh due each time if
-                // the lock did not hold it back.
-                world.clock->advanceMs(60000);
-                One_second_tick();
-            }
+            // A full minute for every nested tick, enough to make a refresh due each time if the
+            // lock did not hold it back.
+            ticks(nested_ticks, 60000);
             // Taken after the nested ticks, unlike the fields above, so it includes any check that
             // ran during the lock.
             seen.due_checks = due_checks;
@@ -204,6 +208,27 @@
     world.clock->current = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5));
     ticks(1);
     EXPECT_EQ(due_checks, 3);
+}
+
+TEST_F(ProgramLock, ARefreshDueInALongRunComesAtTheFirstTickAfterIt) {
+    // No interval, so that only the refresh can fall due.
+    openLocked({{"lock_interval", "0"}});
+    const QString title = main()->windowTitle();
+    {
+        platform::Transaction run(*GLB_db);
+        ticks(180, 1000);  // 09:03:00 at the end
+        EXPECT_EQ(due_checks, 0) << "no due-item check during the run";
+        EXPECT_EQ(main()->windowTitle(), title);
+    }
+    EXPECT_EQ(due_checks, 0) << "the end of the run alone refreshes nothing";
+    ticks(1);
+    EXPECT_EQ(due_checks, 1);
+    EXPECT_TRUE(main()->windowTitle().endsWith(QStringLiteral("09:03")));
+    // One check makes up for the three minutes, and the next comes a full minute later.
+    ticks(59, 1000);
+    EXPECT_EQ(due_checks, 1);
+    ticks(1, 1000);
+    EXPECT_EQ(due_checks, 2);
 }
 
 TEST_F(ProgramLock, DueItemNoticesWaitForTheUnlock) {
@@ -318,6 +343,43 @@
     EXPECT_TRUE(main()->isVisible());
 }
 
+TEST_F(ProgramLock, ALockDueInALongRunComesAtTheFirstTickAfterIt) {
+    openLocked();
+    // Nothing is queued during the run: a password window would fail the test.
+    PasswordScript script;
+    {
+        platform::Transaction run(*GLB_db);
+        // Past the interval of 180 both by the number of ticks and by the clock.
+        ticks(200, 1000);
+        EXPECT_TRUE(script.seen.empty()) << "no lock during the run";
+        EXPECT_TRUE(main()->isVisible());
+    }
+    Seen seen;
+    script.then(noting(seen, kPassword));
+    ticks(1);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_FALSE(seen.main_visible);
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_EQ(GLB_idle_seconds, 0);
+}
+
+TEST_F(ProgramLock, ActivityInALongRunKeepsTheLockAway) {
+    openLocked();
+    PasswordScript script;
+    {
+        platform::Transaction run(*GLB_db);
+        // Together the two halves pass the interval of 180, each alone does not.
+        ticks(170);
+        QTest::mouseMove(background(), QPoint(30, 30));
+        EXPECT_EQ(GLB_idle_seconds, 0);
+        ticks(170);
+    }
+    ticks(1);
+    EXPECT_TRUE(script.seen.empty()) << "the user was there during the run";
+    EXPECT_TRUE(main()->isVisible());
+}
+
 TEST_F(ProgramLock, NoTickActsDuringADatabaseSwitch) {
     // An interval of one second and a jump of ten minutes make a lock and a refresh due at once,
     // so the flag alone holds the ticks back.
